The frame-dependency tests check that a parameter missing from `kKHFrameDependencyParams` cannot change the answer of `kh_depends_on_frame`, but they do not check the opposite. A listed parameter that has no effect on the answer goes unnoticed, and a host that trusts the list would then ask again for nothing. Please have the tests require that each listed parameter can change the answer from some setting. Also have them confirm that the grainy and dusty starting points really vary with the frame and that the plain one does not. The existing checks on unlisted parameters must stay as strict.

`OnlyTheNamedParametersChangeTheAnswer` walks over `kKHParamsFields`, skips every field whose name is in the `named` set, and writes a range of probe values into each remaining field. For each probe it expects `kh_depends_on_frame` to give the same answer as for the untouched base. That catches a parameter that should be on the list and is not. Because of the `continue` on `named.count(f.name)`, the listed parameters themselves are never probed.

So the list can be too long without this test objecting. The comment on `kKHFrameDependencyParams` says it holds the parameters that `kh_depends_on_frame` reads, and a name that has stopped mattering makes that statement false. The picture would still be right, but a host that asks again whenever a listed parameter moves would do so without reason. Adding a name even weakens the present test slightly, since one more field is skipped.

There is a second, quieter gap in the same test. It compares every probed answer with the answer of its base, but it never says what that base answer should be. `grainy` and `dusty` are there to start from a varying picture, and `plain` is there to start from a steady one. If `grainy` stopped being frame-dependent, for example because a default in `neutralParams` changed, the comparisons could all still pass while covering much less. I want the three starting answers stated outright: true for `grainy`, true for `dusty` and false for `plain`.

For the new direction I prefer to reuse the existing probes instead of writing a table with one hand-picked value per parameter. A table would need a new row for every future name, while a loop over `kKHFrameDependencyParams` picks a new name up by itself. The probe values already contain what the present names need. Zero closes `master`, `grain`, `dustAmount` and `dustSpeed`, a whole 1 sets `bypass`, and a whole 2 selects the skin matte in `view`. For `dustOpacity`, zero should stop the dust, because `kh_dust_runs` probably requires an opacity above 0.

Two tests then need the same probing, so I move it into a small template, `probeField`, that hands each altered copy of the record to a callable. It keeps the two ways of writing a probe, once as a float and once as an `int32_t`, because `KHParamsField` does not say which kind a field holds. It also keeps the guard that turns NaN into a whole 0, since converting NaN to an integer is undefined. The test of unlisted parameters passes a lambda with the same `EXPECT_EQ` and the same message, so it makes the same comparison for every probe and still reports each one that fails.

Take `dustSpeed` as an example. `dusty` has `dustAmount` at 0.5 and the default speed of 1, so its answer is true. With `dustSpeed` at 0 neither of the comparisons in `kh_depends_on_frame` holds, grain is at its default of 0, and the answer becomes false. Today that field is skipped, so the change of answer is never observed. In the new test it sets `flips`, and the check for `dustSpeed` passes.

Now suppose that `radius` were put on the list by mistake. Today it would be found among the fields, accepted as a real parameter and then skipped, so the test would pass. In the new test every probe of `radius` leaves the answer true for both `grainy` and `dusty`, because `kh_depends_on_frame` does not depend on it. `flips` stays false, and the failure reads "radius never changes the answer".

The new test needs only the two varying bases. From `grainy`, the parameters `bypass`, `master`, `view` and `grain` can each turn the answer to false, and from `dusty` the three dust parameters can. It is enough for one probe from one base to change the answer. I do not ask for a change from both, because the dust parameters rightly make no difference to a picture that already varies by grain. A listed name that matches no field also leaves `flips` false, so it fails here as well as in the existing check of field names.

No kernel code has to change, and the probe values stay as they are. The comment at the head of the file states what these tests promise, so it should now say that each named input must also be able to change the answer. The one assumption I still have to check is the exact condition in `kh_dust_runs`, because the `dustOpacity` case rests on it.

@@ -1,6 +1,7 @@
 // The frame-varying answer hosts cache by: a picture said not to depend on the
 // frame must be the same picture at every frame, and the parameters named as
-// the answer's inputs must be all that can change it.
+// the answer's inputs must be all that can change it, and each of them must be
+// able to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,23 @@
 
 namespace kh::test {
 namespace {
+
+// Calls visit(params, probe) with copies of `base` whose field f holds each probe in turn.
+template <class Visit>
+void probeField(const KHParams& base, const KHParamsField& f, Visit visit) {
+    const float probes[] = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, 3.0f, 5.0f, 12.0f, kNaN};
+    for (float probe : probes) {
+        // Each probe as a float and as a whole number, since the record holds both kinds.
+        const int32_t whole = std::isnan(probe) ? 0 : static_cast<int32_t>(probe);
+        for (int kind = 0; kind < 2; ++kind) {
+            KHParams p = base;
+            unsigned char* field = reinterpret_cast<unsigned char*>(&p) + f.offset;
+            if (kind == 0) std::memcpy(field, &probe, sizeof probe);
+            else std::memcpy(field, &whole, sizeof whole);
+            visit(p, probe);
+        }
+    }
+}
 
 TEST(FrameDependency, ASteadyAnswerMeansTheSamePictureAtEveryFrame) {
     Random rng(2024);
@@ -60,22 +78,36 @@
     KHParams grainy = neutralParams(), dusty = neutralParams(), plain = neutralParams();
     grainy.grain = 0.5f;
     dusty.dustAmount = 0.5f;
-    const float probes[] = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, 3.0f, 5.0f, 12.0f, kNaN};
+    // The probes start from both answers: two settings that vary and one that is steady.
+    EXPECT_TRUE(kh_depends_on_frame(grainy));
+    EXPECT_TRUE(kh_depends_on_frame(dusty));
+    EXPECT_FALSE(kh_depends_on_frame(plain));
     for (const KHParamsField& f : kKHParamsFields) {
         if (named.count(f.name)) continue;
         for (const KHParams* base : {&grainy, &dusty, &plain}) {
-            for (float probe : probes) {
-                // Each probe as a float and as a whole number, since the record holds both kinds.
-                const int32_t whole = std::isnan(probe) ? 0 : static_cast<int32_t>(probe);
-                for (int kind = 0; kind < 2; ++kind) {
-                    KHParams p = *base;
-                    unsigned char* field = reinterpret_cast<unsigned char*>(&p) + f.offset;
-                    if (kind == 0) std::memcpy(field, &probe, sizeof probe);
-                    else std::memcpy(field, &whole, sizeof whole);
-                    EXPECT_EQ(kh_depends_on_frame(p), kh_depends_on_frame(*base)) << f.name << " = " << probe;
-                }
-            }
+            probeField(*base, f, [&](const KHParams& p, float probe) {
+                EXPECT_EQ(kh_depends_on_frame(p), kh_depends_on_frame(*base)) << f.name << " = " << probe;
+            });
         }
+    }
+}
+
+// A name on the list that could not flip the answer would have a host ask again
+// for nothing.
+TEST(FrameDependency, EachNamedParameterCanChangeTheAnswer) {
+    KHParams grainy = neutralParams(), dusty = neutralParams();
+    grainy.grain = 0.5f;
+    dusty.dustAmount = 0.5f;
+    for (const char* name : kKHFrameDependencyParams) {
+        bool flips = false;
+        for (const KHParamsField& f : kKHParamsFields) {
+            if (std::strcmp(f.name, name) != 0) continue;
+            for (const KHParams* base : {&grainy, &dusty})
+                probeField(*base, f, [&](const KHParams& p, float) {
+                    flips |= kh_depends_on_frame(p) != kh_depends_on_frame(*base);
+                });
+        }
+        EXPECT_TRUE(flips) << name << " never changes the answer";
     }
 }
 
